The fields of the nakshatra and sign prose rows are spelled out twice in the interpretive texts test: once with their length bounds and openings, and again where the texts are flattened for comparing languages. The two listings can drift apart, and a field left out of either goes unnoticed, so its texts would escape a check without any failure. Each prose table should have its fields written down in one place that serves both uses, and a listing shorter than the row type should stop the build. Bounds, openings, flattening order and test names stay as they are.

The test knows the shape of the two prose tables in two separate ways. The length tests pass ExpectProseColumns a braced list in which each entry holds a pointer to member, a LengthRange and the first row's opening. AllTexts then names the same fields again, six for NakshatraProse and five for SignProse, as plain member accesses inside all.insert. Nothing connects the two listings except that somebody typed the same names in the same order.

The cost appears when a row type changes. If NakshatraProse gains a seventh field, the file still compiles with both listings at six. The new texts are then neither bounded in length nor part of the flattened set that the translation check relies on. If somebody remembers only one of the listings, half of the checking is missing. In both cases every test stays green, because a text that is never read cannot fail.

The type that solves this is already there. ProseColumn holds std::string_view Row::*text, which is all that the flattening needs to read a field. So I give each table a named constant array of ProseColumn, NakshatraColumns and SignColumns, and let both the length test and AllTexts read it. The bounds and openings stay beside the field they describe, and AllTexts simply ignores them.

I considered the opposite direction, where the length tests would work on the output of AllTexts and compute which field an index belongs to. That would turn named columns into arithmetic on 6 and 5, which is harder to read and breaks silently when a field is inserted. A plain array of member pointers, separate from the bounds, would also work, but then the bounds would need a parallel array or a second mention of each field, which is the same duplication again.

ExpectProseColumns takes a std::initializer_list today, and a named array does not convert to that. I change the parameter to a reference to an array of ProseColumn<Row> with a deduced ColumnCount. The loop over columns works on such an array unchanged. Row can now be deduced from the table and from the columns alike, so the explicit template argument at the two calls is no longer needed, and a sign list passed with the nakshatra table fails to compile. The initializer_list header stays included, since a range-for over a braced list elsewhere in the file probably still depends on it.

A single listing has one drawback of its own. With two listings, forgetting a field in one of them at least leaves the other check running, whereas a field forgotten in the shared array loses both. ColumnCount gives a cheap answer to that. Every field of NakshatraProse and SignProse is a string_view, so ColumnCount * sizeof(std::string_view) must equal sizeof(Row), and a static_assert in ExpectProseColumns can say so. One assertion there is enough, because AllTexts reads the same arrays.

The assertion counts fields but does not identify them. An array that names health twice and leaves out domesticLife still has six entries and passes it. I accept that: the bounds and openings differ from column to column, so a duplicate entry is easy to notice in a short table, and checking for distinct members would take more code than the risk deserves. The assertion also assumes that a row holds nothing but string_views. If a field of another type ever joins a row, the build stops and somebody has to decide what the test should do with it, which is a reasonable outcome.

The order of the flattened texts has to survive, because the same index must name the same text in every language. AllTexts goes row by row and, within a row, field by field. The helper AppendProse therefore has the rows in its outer loop and the columns in its inner loop. ExpectProseColumns nests them the other way round, so copying its loops would be a mistake. The entries in the length tests already follow the field order of AllTexts, from generalAndPhysicalFeatures to health and from looks to health, so no entry has to move.

A concrete index shows this. The planets contribute 7 times 12 sign paragraphs and 7 descriptions, 91 texts in all, so the first nakshatra row fills indices 91 to 96. Under the present code, index 92 is that row's positiveHumanTraits, because it stands second in the inserted list. Under the new code, AppendProse takes row 0 and then the second entry of NakshatraColumns, which is again positiveHumanTraits, so index 92 is the same text. The 27 nakshatra rows end at index 252, and index 253 is the looks of the first sign row in both versions.

The second example is the seventh field. Where a string_view takes 16 bytes, a NakshatraProse with seven of them takes 112 bytes, while six columns account for 96. The present code compiles in that situation and checks six fields. The new code fails the static_assert with a message that a prose table needs one column per field. With the row types as they are, the two sides are equal, at 96 bytes for the nakshatra row and 80 for the sign row, so the test builds as before.

No separate test is needed for the helper. The length tests keep their names, bounds and openings, and their failure text is still built from the row number and the column's opening. What deserves pinning down is that the listing is complete, and the static_assert does that at compile time, before any test runs. Nothing outside the test is affected, since the arrays and AppendProse are used only here and the tables themselves are only read.

Some comments have to follow the code. The opening comment should say where the columns are listed and who reads them. The remark at ProseColumn speaks of one helper serving both tables, and there are now two. The comment on order inside AllTexts should refer to the column lists instead of repeating the counts six and five, because those counts would be one more thing to keep in step by hand.

@@ -2,9 +2,10 @@
  * Checks the English reading texts and their Hindi and Tamil translations: planet-in-sign
  * paragraphs, planet descriptions, and the prose columns of the nakshatra and sign tables. Lengths
  * are bounded per column and each first row must open with known words, which catches shifted or
- * truncated rows. AllTexts flattens a table set into one fixed order so that the same index names
- * the same text in every language. Each translation must hold its script's letters and no Latin
- * letter.
+ * truncated rows. The columns of each prose table are listed once, in NakshatraColumns and
+ * SignColumns, and both the length checks and AllTexts read them from there. AllTexts flattens a
+ * table set into one fixed order so that the same index names the same text in every language. Each
+ * translation must hold its script's letters and no Latin letter.
  */
 #include "interpretation/interpretive_texts.h"
 
@@ -33,17 +34,21 @@
 
 template <typename Row>
 struct ProseColumn {
-    // A pointer to member names which string_view field of Row the column reads, so one helper
-    // serves both prose tables.
+    // A pointer to member names which string_view field of Row the column reads, so the same
+    // helpers serve both prose tables.
     std::string_view Row::*text;
     LengthRange range;
     std::string_view firstRowOpening;
 };
 
-// Every text of each column within its range, and the first row's text with its opening.
-template <typename Row, std::size_t RowCount>
+// Every text of each column within its range, and the first row's text with its opening. There must
+// be as many columns as Row has fields, so a list that is too short stops the build.
+template <typename Row, std::size_t RowCount, std::size_t ColumnCount>
 void ExpectProseColumns(const std::array<Row, RowCount>& table,
-                        std::initializer_list<ProseColumn<Row>> columns) {
+                        const ProseColumn<Row> (&columns)[ColumnCount]) {
+    // Every field of Row is a string_view, so comparing the sizes compares the counts.
+    static_assert(ColumnCount * sizeof(std::string_view) == sizeof(Row),
+                  "a prose table needs one column per field");
     for (const auto& column : columns) {
         // Only row 0 is checked for its opening; every row, row 0 included, is checked for length.
         EXPECT_TRUE((table[0].*column.text).starts_with(column.firstRowOpening)) << column.firstRowOpening;
@@ -81,15 +86,19 @@
     }
 }
 
+// The columns of a nakshatra row, in the order in which AllTexts flattens them. The ranges and
+// openings are those of the English table.
+constexpr ProseColumn<NakshatraProse> NakshatraColumns[] = {
+    {&NakshatraProse::generalAndPhysicalFeatures, {253, 753}, "Ashwini is the first nakshatra"},
+    {&NakshatraProse::positiveHumanTraits, {254, 961}, "People influenced by this nakshatra"},
+    {&NakshatraProse::negativeHumanTraits, {290, 862}, "Ruled by the horse"},
+    {&NakshatraProse::bestCareerOptions, {83, 387}, "Careers that are best suited for Ashwinis"},
+    {&NakshatraProse::domesticLife, {37, 343}, "You will have a blissful family life"},
+    {&NakshatraProse::health, {44, 291}, "Moreover, since people ruled by this nakshatra"},
+};
+
 TEST(NakshatraProseTable, LengthsByColumnAndAshwinisOpenings) {
-    ExpectProseColumns<NakshatraProse>(NakshatraProseTable, {
-        {&NakshatraProse::generalAndPhysicalFeatures, {253, 753}, "Ashwini is the first nakshatra"},
-        {&NakshatraProse::positiveHumanTraits, {254, 961}, "People influenced by this nakshatra"},
-        {&NakshatraProse::negativeHumanTraits, {290, 862}, "Ruled by the horse"},
-        {&NakshatraProse::bestCareerOptions, {83, 387}, "Careers that are best suited for Ashwinis"},
-        {&NakshatraProse::domesticLife, {37, 343}, "You will have a blissful family life"},
-        {&NakshatraProse::health, {44, 291}, "Moreover, since people ruled by this nakshatra"},
-    });
+    ExpectProseColumns(NakshatraProseTable, NakshatraColumns);
 }
 
 TEST(NakshatraProseTable, OnlyVishakhasPositiveTraitsHaveAParagraphBreak) {
@@ -107,30 +116,37 @@
     }
 }
 
+// The columns of a sign row, likewise.
+constexpr ProseColumn<SignProse> SignColumns[] = {
+    {&SignProse::looks, {103, 221}, "You may be slim and of medium complexion."},
+    {&SignProse::nature, {515, 883}, "You are very independent and dynamic."},
+    {&SignProse::careerAndFinance, {126, 282}, "You are ambitious by nature."},
+    {&SignProse::loveAndDomesticLife, {140, 324}, "You are a romantic to the core by nature."},
+    {&SignProse::health, {81, 166}, "You may be prone to blood circulation problems"},
+};
+
 TEST(SignProseTable, LengthsByColumnAndAriessOpenings) {
-    ExpectProseColumns<SignProse>(SignProseTable, {
-        {&SignProse::looks, {103, 221}, "You may be slim and of medium complexion."},
-        {&SignProse::nature, {515, 883}, "You are very independent and dynamic."},
-        {&SignProse::careerAndFinance, {126, 282}, "You are ambitious by nature."},
-        {&SignProse::loveAndDomesticLife, {140, 324}, "You are a romantic to the core by nature."},
-        {&SignProse::health, {81, 166}, "You may be prone to blood circulation problems"},
-    });
+    ExpectProseColumns(SignProseTable, SignColumns);
 }
 
-// Every text of a table, in table order.
+// Appends the texts of a prose table row by row, each row in the order of the columns.
+template <typename Row, std::size_t RowCount, std::size_t ColumnCount>
+void AppendProse(std::vector<std::string_view>& all, const std::array<Row, RowCount>& table,
+                 const ProseColumn<Row> (&columns)[ColumnCount]) {
+    for (const Row& row : table) {
+        for (const auto& column : columns) all.push_back(row.*column.text);
+    }
+}
+
+// Every text of a table set, in table order.
 std::vector<std::string_view> AllTexts(const InterpretiveTexts& texts) {
-    // Order: the 12 sign paragraphs of each planet, the planet descriptions, six prose columns per
-    // nakshatra row, then five per sign row.
+    // Order: the 12 sign paragraphs of each planet, the planet descriptions, the nakshatra rows by
+    // NakshatraColumns, then the sign rows by SignColumns.
     std::vector<std::string_view> all;
     for (const auto& planet : texts.planetSigns) all.insert(all.end(), planet.begin(), planet.end());
     all.insert(all.end(), texts.planetDescriptions.begin(), texts.planetDescriptions.end());
-    for (const NakshatraProse& row : texts.nakshatraProse) {
-        all.insert(all.end(), {row.generalAndPhysicalFeatures, row.positiveHumanTraits, row.negativeHumanTraits,
-                               row.bestCareerOptions, row.domesticLife, row.health});
-    }
-    for (const SignProse& row : texts.signProse) {
-        all.insert(all.end(), {row.looks, row.nature, row.careerAndFinance, row.loveAndDomesticLife, row.health});
-    }
+    AppendProse(all, texts.nakshatraProse, NakshatraColumns);
+    AppendProse(all, texts.signProse, SignColumns);
     return all;
 }
 
